The fuzz check of located items can miss a wrong result: it indexes the located map without knowing that it lists the same types and resources as the copied one, and accepts a wrong item length at the fork's end. Such mismatches should abort reliably.

The fuzz target parses the same bytes twice, once copying the items and once with ItemBytes::Locate, and requires the same FormatError from both. It then walks map and reads located.types[t].resources[i] with the indices of map. Nothing before that loop establishes that the two maps have the same number of types or resources. If located is shorter, operator[] on the vector is undefined behaviour, which may or may not crash. If located has extra entries, the loop never reaches them.

The length has a similar weakness. The located bytes are compared through bytes.mid(r.dataOffset, r.dataLength), and QByteArray::mid clamps to the end of the array and treats a length of -1 as everything that remains. Suppose a 300-byte fork has a 10-byte item at offset 290, and the locating parse reports a dataLength of 50. The present condition sees mid(290, 50), gets the right 10 bytes and passes, although a caller that relies on dataLength would be misled. With the length compared against the copied data, 50 differs from 10 and the target aborts. Likewise, if map has two types and located has one, the present code reads located.types[1] out of range, whereas comparing the lists first leads to a defined abort.

I put the list comparison in a small helper beside sameMap, covering type counts, type codes and resource counts. Reusing sameMap is tempting, but it compares data, which is empty in a located map, and it masks 0x02 out of the attributes of its first argument only. That suits a written and reread fork, not two parses of the same bytes. The length check belongs in the existing condition, because the slice comparison alone cannot reveal clamping.

An empty item still passes when its dataLength is 0, because the copied size is also 0. The new checks should hold for the parser as it stands, since ItemBytes is documented as changing only how the data is given. The existing corpus, if there is one, is worth replaying to confirm that. Inputs that fail to parse still return before any of this.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Whether both maps list the same types with as many resources each.
+bool sameLists(const rsrcfork::ResourceMap &a, const rsrcfork::ResourceMap &b)
+{
+    if (a.types.size() != b.types.size())
+        return false;
+    for (size_t t = 0; t < a.types.size(); ++t)
+        if (a.types[t].code != b.types[t].code ||
+            a.types[t].resources.size() != b.types[t].resources.size())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +55,15 @@
         std::abort();
     if (error != rsrcfork::FormatError::None)
         return 0;
+    if (!sameLists(map, located))
+        std::abort();
     for (size_t t = 0; t < map.types.size(); ++t)
         for (size_t i = 0; i < map.types[t].resources.size(); ++i) {
             const rsrcfork::Resource &r = located.types[t].resources[i];
-            if (!r.data.isEmpty() || r.dataOffset < 0 ||
-                bytes.mid(r.dataOffset, r.dataLength) != map.types[t].resources[i].data)
+            const QByteArray &copied = map.types[t].resources[i].data;
+            // mid() clamps to the fork, so the length is compared by itself.
+            if (!r.data.isEmpty() || r.dataOffset < 0 || r.dataLength != copied.size() ||
+                bytes.mid(r.dataOffset, r.dataLength) != copied)
                 std::abort();
         }
     QByteArray written;
